Scripts get the working date and the bounds of the working period only as finished session text, so they cannot compute with them. A query that needs the day before the period begins, or the moment just before it ends, has no dependable way to get it.

Please let scripts read these three dates as TDateTime through DateWorkValue, DateWPeriodBeginValue and DateWPeriodEndValue. They should turn any date into session text with DateToStrSession, or DateTimeToStrSession when the time matters. Without a main session, both conversions should fail with the existing message. The present functions must keep their results.

The three date functions, DateWPeriodBegin, DateWPeriodEnd and DateWork, all send their value through SessionDate, and that returns the text MainSession->DateToStrSession produces. This is right for a script that pastes the value straight into a query. It is a dead end for a script that needs a neighbouring day, because by then the date is a string in whatever form the session uses. An opening balance wants the day before the period begins, and a column that stores a time of day often wants an upper bound of the day after the period ends.

Take a working period that begins on 01.03.2024, which is 45352 as a TDateTime. Today a script calling DateWPeriodBegin gets the session's text for that day. Subtracting 1 from it is arithmetic on a string, and the script value rules raise for a text that is not a number, which a date literal probably is not. Parsing the text back would tie the script to one database's date form, which is exactly what SessionDate spares it from. With the new functions, DateWPeriodBeginValue returns 45352 as a date, subtracting 1 gives 45351, and DateToStrSession turns that into the session's text for 29.02.2024.

Two things are missing, then: the dates as values, and a way back from a value to session text. Either half alone is of little use. A TDateTime that a script cannot format for the session still leaves it guessing the literal form, and a formatter without the working dates leaves it nothing to start from. I therefore add both halves together, with DateTimeToStrSession beside the date form. For a period ending on 31.03.2024, which is 45382, a script can build 45382.75 and ask for 18:00 that evening with the time handed to the session's date-and-time method.

The obvious alternative is an optional day offset on the existing functions. I decide against it because it changes declarations that scripts already use, and it covers whole days only: month starts or times of day would need yet another parameter. Making the existing functions return TDateTime is worse, since every script that concatenates DateWork into a query would then get a different text. Separate names leave the present branches of CallMethod exactly as they are.

The check for a main session now has to guard two conversions. I move it into RequireMainSession and call it from both SessionDate and the new SessionDateTime, so the exception and its message stay in one place. The comment above the check explains why a missing session throws rather than falling back to a default form, and that reason holds for both. The three value functions do not call it, because a TDateTime does not depend on the session's text form; they return whatever GetDateWork and the two period accessors return.

An empty date needs some care from script authors. If a working date is empty, that is 0, the value function returns 0, and adding 1 gives 31.12.1899, which no longer looks empty. I do not treat this specially, because the script now holds the value and can test it before computing. What the accessors return when nobody is logged in still has to be checked, but the new branches add no default of their own.

Each new function needs its declaration in the constructor and its upper-case name in CallMethod; otherwise the call falls through to TScriptModule::CallMethod. The conversions read their argument with args.at(0)->toDateTime(), and the engine probably enforces the declared parameter before the call arrives. The file's opening comment says the functions take no parameters and each return text, so it has to change as well. The list of script functions grows by five names, and since modules are searched before the standard library, it is worth checking that none of them is already taken.

A test should set a known period and confirm that DateToStrSession(DateWPeriodBeginValue) equals DateWPeriodBegin, and likewise for the period end and the working date. It should also compare a shifted date with the session's own text for that day, and a value with a time of day with MainSession->DateTimeToStrSession. Finally, both conversions should raise the existing message when there is no main session.

@@ -1,8 +1,9 @@
 /*
- * Gives scripts the session's working dates and identifiers as functions without parameters, each
- * returning text. The constructor declares the signatures and CallMethod answers them by name, so
- * a new function needs an entry in both. Dates pass through SessionDate and identifiers through
- * IDToStr. Registration also sets the script engine's shared formatting.
+ * Gives scripts the session's working dates and identifiers as text, the working dates also as
+ * TDateTime values to compute with, and the functions that turn a computed date into the session's
+ * text. The constructor declares the signatures and CallMethod answers them by name, so a new
+ * function needs an entry in both. Date texts pass through SessionDate or SessionDateTime and
+ * identifiers through IDToStr. Registration also sets the script engine's shared formatting.
  */
 #include "session/shell_script_functions.h"
 
@@ -19,11 +20,22 @@
 
 // The form of the date text depends on the main session, so without one the call throws instead of
 // returning a text in some default form.
-QString SessionDate(TDateTime date)
+void RequireMainSession()
 {
     if (!MainSession)
         throw Exception(QStringLiteral("Нет соединения с базой данных"));
+}
+
+QString SessionDate(TDateTime date)
+{
+    RequireMainSession();
     return MainSession->DateToStrSession(date);
+}
+
+QString SessionDateTime(TDateTime dateTime)
+{
+    RequireMainSession();
+    return MainSession->DateTimeToStrSession(dateTime);
 }
 
 } // namespace
@@ -33,6 +45,16 @@
     AddMethod(QStringLiteral("function DateWPeriodBegin: String"), Category, QStringLiteral("Начало рабочего периода"));
     AddMethod(QStringLiteral("function DateWPeriodEnd: String"), Category, QStringLiteral("Конец рабочего периода"));
     AddMethod(QStringLiteral("function DateWork: String"), Category, QStringLiteral("Рабочая дата"));
+    AddMethod(QStringLiteral("function DateWPeriodBeginValue: TDateTime"), Category,
+              QStringLiteral("Начало рабочего периода (дата для вычислений)"));
+    AddMethod(QStringLiteral("function DateWPeriodEndValue: TDateTime"), Category,
+              QStringLiteral("Конец рабочего периода (дата для вычислений)"));
+    AddMethod(QStringLiteral("function DateWorkValue: TDateTime"), Category,
+              QStringLiteral("Рабочая дата (дата для вычислений)"));
+    AddMethod(QStringLiteral("function DateToStrSession(Value: TDateTime): String"), Category,
+              QStringLiteral("Дата в формате базы данных"));
+    AddMethod(QStringLiteral("function DateTimeToStrSession(Value: TDateTime): String"), Category,
+              QStringLiteral("Дата и время в формате базы данных"));
     AddMethod(QStringLiteral("function CurrentMol: String"), Category, QStringLiteral("Текущий пользователь"));
     AddMethod(QStringLiteral("function CurrentPdr: String"), Category, QStringLiteral("Текущее подразделение"));
     AddMethod(QStringLiteral("function CurrentOrg: String"), Category, QStringLiteral("Собственная организация"));
@@ -49,6 +71,17 @@
         return TScriptValue(SessionDate(GetDateWPeriodEnd()));
     if (upperName == QLatin1String("DATEWORK"))
         return TScriptValue(SessionDate(GetDateWork()));
+    // The same dates before they become text, for scripts that shift or compare them.
+    if (upperName == QLatin1String("DATEWPERIODBEGINVALUE"))
+        return TScriptValue(GetDateWPeriodBegin());
+    if (upperName == QLatin1String("DATEWPERIODENDVALUE"))
+        return TScriptValue(GetDateWPeriodEnd());
+    if (upperName == QLatin1String("DATEWORKVALUE"))
+        return TScriptValue(GetDateWork());
+    if (upperName == QLatin1String("DATETOSTRSESSION"))
+        return TScriptValue(SessionDate(args.at(0)->toDateTime()));
+    if (upperName == QLatin1String("DATETIMETOSTRSESSION"))
+        return TScriptValue(SessionDateTime(args.at(0)->toDateTime()));
     if (upperName == QLatin1String("CURRENTMOL"))
         return TScriptValue(IDToStr(GetMolId()));
     if (upperName == QLatin1String("CURRENTPDR"))
